The container window procedure repeats itself, which makes its repaint rules hard to check. Finding the container's entry under the registry lock is spelled out again in several handlers. The two walks that redraw click-through windows duplicate one loop. The erase handler has a branch that changes nothing. WM_DRAWITEM and WM_COMMAND are worked out inside the switch, while the cases beside them simply call a handler.

Please simplify this so that each rule is stated once and the switch only dispatches. It is a pure clean-up: repaints, answers and what is passed on must stay as they are.

The common pattern in these handlers is a small ritual: take a SkinRegistryLock, call EntryOf, test the pointer, then read or write one or two fields. IsPainted, MarkStale, the stale block in OnPaint and the whole first half of OnEraseBackground each do it. EntryOf itself relies on a comment to say that the caller must already hold the lock. Nothing in its signature enforces that, so a new handler could call it without the lock and still compile.

I want the lock, the lookup and the missing-entry case to live in one function. WithEntry takes the message and a callable, holds the lock, checks that the entry still names m.hwnd, and runs the callable on it. If there is no such entry, it returns a value-initialised result. For a bool that is false, which is what IsPainted and the stale test give today when EntryOf returns null. For a callable that returns void, the same return statement is still valid C++, so one template covers both the readers and the writers.

The controls' own ChangeChildEntry helper looks close to what I need, but it finds the entry again from the window. The point of ContainerMessage is that the owner and index are found once and used for the whole message. Replacing that with a fresh lookup in each helper would be a change of behaviour rather than a clean-up, so WithEntry works from m.owner and m.index exactly as EntryOf does.

The lock must not be held while drawing or while sending a message, because message boxes paint on other threads and wait for it. A helper that runs arbitrary code under the lock makes that easier to get wrong, so its comment states the restriction. The callables I pass only read or set flags. In OnPaint the result is copied into stale and the lock is released before BeginPaint, as it is now.

MarkStale needs a little care. It sets backgroundStale when there is an entry, and it increments pictureGeneration whenever there is an owner, even if the entry is gone. I keep that second step outside the callable so its condition stays the same. I also keep the outer lock, so both changes still happen in one lock scope. The registry lock is recursive, so taking it again inside WithEntry is safe.

OwnerWindow has one use here, in OnMove, and by that point its null check can no longer fail. OnMove returns early unless IsPainted is true, and IsPainted is false without an owner. The message is const, so the owner pointer cannot change between the two lines. Reading m.owner->hwnd directly is therefore equivalent, and the helper can go.

OnEraseBackground is where the logic can really shrink. Its outer condition requires backgroundStale to be false. Inside, a moving owner that is not being sized gets backgroundStale set to false, which it already is, so that branch does nothing. When the owner is not moving, backgroundStale takes the value of active, which only matters when active is true. The whole block therefore reduces to one rule: if the entry is painted, the owner is active and the owner is not moving, mark the entry stale.

Take a painted entry that is not stale, with active true and moving false. The present lines assign active and leave backgroundStale true, and the new condition also sets it to true. Now make moving true and sizing false. The present lines write false over false, and the new condition fails and writes nothing, so the flag is false both ways. With moving and sizing both true, neither version touches the flag.

An entry that is already stale is the other case to check. The present outer condition skips it, so it stays stale. The new code may set the flag to true again, but it never clears it, so the result is the same. The sizing flag no longer plays a part in this handler, and the comment above it has to change, because it describes the branch that had no effect. SetBkMode and the return value of 1 are left alone.

The two click-through functions are the same walk with different starting points and filters. The children are visited from GW_CHILD along GW_HWNDNEXT, and every click-through child is invalidated. The siblings are visited along GW_HWNDPREV, and a click-through sibling is invalidated only if it is shown and its rectangle overlaps the container's. I move the loop, the IsClickThrough test and the InvalidateRect call into one template, with the direction and the extra condition as arguments.

I considered applying the sibling filter to the children too, which would remove the need for a condition argument. That would add a visibility and overlap test that the children do not have today, and this clean-up should not decide whether that is harmless. The children therefore pass a condition that is always true. For a container at 0,0 to 100,100, a shown click-through sibling above it at 50,50 to 150,150 is invalidated before and after, and one at 200,0 to 300,100 is skipped both times. The only shift is that a sibling's rectangle and visibility are now read after the IsClickThrough test instead of before it, which affects no result.

In the switch, WM_DRAWITEM and WM_COMMAND each carry an owner check and a cast across three lines, while neighbours such as WM_SHOWWINDOW and WM_WINDOWPOSCHANGING are one line. I move those two bodies into OnDrawItem and OnCommand, with the same guard and the same casts taken from the message. Both cases still end in break. That matters because they must not start returning a result of their own.

I am leaving the void handlers and the LRESULT handlers as two kinds. Making them all return a result would mean adding a PassOn call to each void one, which is more repetition, not less. I also do not route every message without an owner straight to PassOn. OnEraseBackground answers 1 even when there is no owner, so an early exit would change what such a window gets.

A test should pin down the erase rule as a table over painted, backgroundStale, active, moving and sizing, checking the flag after WM_ERASEBKGND and the answer of 1. It should also send the same message to a container whose entry is gone and expect 1 with no other effect than the DC's background mode set to TRANSPARENT. For the walks, a click-through sibling that overlaps, one that does not, and a hidden one are enough to show that the filter survived. No declaration outside this code has to change, since everything touched here is internal to the container's procedure.

@@ -23,63 +23,65 @@
   LPARAM lParam;
 };
 
-// The container's entry, under the caller's SkinRegistryLock; null when it has none.
-ContainerEntry* EntryOf(const ContainerMessage& m) {
+// Runs use(entry) on the container's entry under the registry lock and answers its result. When
+// the container has no entry, use does not run and the answer is a value-initialised one (false
+// for a bool). Other threads wait for the lock: use neither draws nor sends a message.
+template <typename Use>
+auto WithEntry(const ContainerMessage& m, Use use) {
+  SkinRegistryLock lock;
   ContainerEntry* entry = m.owner ? m.owner->containers.At(m.index) : nullptr;
-  return entry && entry->hwnd == m.hwnd ? entry : nullptr;
+  if (entry && entry->hwnd == m.hwnd) return use(*entry);
+  return decltype(use(*entry))();
 }
 
 bool IsPainted(const ContainerMessage& m) {
-  SkinRegistryLock lock;
-  const ContainerEntry* entry = EntryOf(m);
-  return entry && entry->painted;
+  return WithEntry(m, [](const ContainerEntry& entry) { return entry.painted; });
 }
 
 void MarkStale(const ContainerMessage& m) {
   SkinRegistryLock lock;
-  if (ContainerEntry* entry = EntryOf(m)) entry->backgroundStale = true;
+  WithEntry(m, [](ContainerEntry& entry) { entry.backgroundStale = true; });
   // The face it lays under its controls changes with it.
   if (m.owner != nullptr) ++m.owner->pictureGeneration;
 }
 
-HWND OwnerWindow(const ContainerMessage& m) { return m.owner ? m.owner->hwnd : nullptr; }
-
 LRESULT PassOn(const ContainerMessage& m) { return PassToPreviousProc(m.hwnd, m.msg, m.wParam, m.lParam); }
 
-// Children that let clicks through are painted over by the blit; they draw themselves again.
-void InvalidateClickThroughChildren(HWND hwnd) {
-  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsClickThrough(child)) InvalidateRect(child, nullptr, FALSE);
+// Windows that let clicks through do not clip the container's DC, so its blit covers them too.
+// Those met from `first` on, in the GetWindow direction given, draw themselves again over it
+// when covered(window) holds.
+template <typename Covered>
+void InvalidateClickThrough(HWND first, UINT direction, Covered covered) {
+  for (HWND window = first; window; window = GetWindow(window, direction))
+    if (IsClickThrough(window) && covered(window)) InvalidateRect(window, nullptr, FALSE);
 }
 
-// Click-through siblings above the container do not clip its DC, so its blit covers them
-// too: they draw themselves again over it.
+void InvalidateClickThroughChildren(HWND hwnd) {
+  InvalidateClickThrough(GetWindow(hwnd, GW_CHILD), GW_HWNDNEXT, [](HWND) { return true; });
+}
+
+// Of the siblings above the container, the blit covers those shown where it lies.
 void InvalidateClickThroughSiblingsAbove(HWND hwnd) {
   RECT own = {};
   GetWindowRect(hwnd, &own);
-  for (HWND sibling = GetWindow(hwnd, GW_HWNDPREV); sibling; sibling = GetWindow(sibling, GW_HWNDPREV)) {
+  InvalidateClickThrough(GetWindow(hwnd, GW_HWNDPREV), GW_HWNDPREV, [&own](HWND sibling) {
     RECT rect = {}, overlap = {};
     GetWindowRect(sibling, &rect);
-    if (IsChildShown(sibling) && IsClickThrough(sibling) && IntersectRect(&overlap, &own, &rect))
-      InvalidateRect(sibling, nullptr, FALSE);
-  }
+    return IsChildShown(sibling) && IntersectRect(&overlap, &own, &rect);
+  });
 }
 
 void OnMove(const ContainerMessage& m) {
   if (!IsPainted(m)) return;
   MarkStale(m);
-  MarkBackgroundsStale(OwnerWindow(m), false);
+  MarkBackgroundsStale(m.owner->hwnd, false);  // a painted container has an owner
   InvalidateRect(m.hwnd, nullptr, FALSE);
 }
 
 LRESULT OnPaint(const ContainerMessage& m) {
   if (!IsPainted(m)) return PassOn(m);
-  bool stale = false;
-  {
-    SkinRegistryLock lock;
-    const ContainerEntry* entry = EntryOf(m);
-    stale = entry && (entry->backgroundStale || entry->childrenMoved);
-  }
+  const bool stale = WithEntry(
+      m, [](const ContainerEntry& entry) { return entry.backgroundStale || entry.childrenMoved; });
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(m.hwnd, &paint);
   if (stale)
@@ -92,20 +94,12 @@
   return DefWindowProcW(m.hwnd, m.msg, m.wParam, m.lParam);
 }
 
-// While its owner is active an erase may mean the picture behind changed: paint in full. A
-// window being dragged (not sized) keeps its picture: repaint from the cache.
+// While its owner is active and not moving, an erase may mean the picture behind changed: paint
+// in full. While the owner moves, an erase leaves the entry as it is.
 LRESULT OnEraseBackground(const ContainerMessage& m) {
-  {
-    SkinRegistryLock lock;
-    ContainerEntry* entry = EntryOf(m);
-    const SkinWindowRecord* owner = m.owner;
-    if (entry && owner && entry->painted && !entry->backgroundStale) {
-      if (!owner->moving)
-        entry->backgroundStale = owner->active;
-      else if (!owner->sizing)
-        entry->backgroundStale = false;
-    }
-  }
+  WithEntry(m, [&m](ContainerEntry& entry) {
+    if (entry.painted && m.owner->active && !m.owner->moving) entry.backgroundStale = true;
+  });
   SetBkMode(reinterpret_cast<HDC>(m.wParam), TRANSPARENT);
   return 1;
 }
@@ -120,6 +114,14 @@
   if (auto answer = AnswerControlColor(m.msg, reinterpret_cast<HDC>(m.wParam), reinterpret_cast<HWND>(m.lParam)))
     return *answer;
   return PassOn(m);
+}
+
+void OnDrawItem(const ContainerMessage& m) {
+  if (m.owner) DrawOwnerDrawnControl(*m.owner, *reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam));
+}
+
+void OnCommand(const ContainerMessage& m) {
+  if (m.owner) FollowControlCommand(*m.owner, m.wParam, reinterpret_cast<HWND>(m.lParam));
 }
 
 // The procedure goes back first, so the message reaches the control's own.
@@ -140,15 +142,11 @@
     case WM_PAINT: return OnPaint(m);
     case WM_ERASEBKGND: return OnEraseBackground(m);
     case WM_SHOWWINDOW: return OnShowWindow(m);
-    case WM_DRAWITEM:
-      if (m.owner) DrawOwnerDrawnControl(*m.owner, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-      break;
+    case WM_DRAWITEM: OnDrawItem(m); break;
     case WM_WINDOWPOSCHANGING: MarkContainerForRepaint(hwnd); break;
     case WM_NOTIFY: FollowControlNotify(*reinterpret_cast<const NMHDR*>(lParam)); break;
     case WM_NCDESTROY: return OnNcDestroy(m);
-    case WM_COMMAND:
-      if (m.owner) FollowControlCommand(*m.owner, wParam, reinterpret_cast<HWND>(lParam));
-      break;
+    case WM_COMMAND: OnCommand(m); break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
